The storage benchmark times single saves and single reads, but says nothing about several saves made together in one `UserDefault::Batch`. Nobody can tell from a run what such a group costs a frame, how close it comes to a plain SQLite transaction of the same size, or what it gains over the same saves made one after another. Please have the benchmark measure this for a small, a medium and a larger group, under the same alternating conditions as the single-save comparison, and report when the group is on the disk. The counters of the present benchmarks must keep their names and meaning.

The benchmark covers two things the store does: a set with its flush, against a bare upsert, and a typed read, against a bare select. The store also offers `UserDefault::Batch`, which its header describes as one commit and one sync for several saves of one moment. That is a performance promise, and nothing here measures it. The only saves being timed are single ones.

Two references make the figure meaningful. The first is the floor: the same number of upserts inside one explicit transaction on the bare connection. It shows how much the store's own work adds to what SQLite needs anyway. The second is the alternative a caller really has, namely the same saves without a batch, each with its own flush. Only the second tells a maintainer whether wrapping a group of saves is worth doing.

I considered deriving the second figure by multiplying the existing median save by the size of the group. That would be wrong in principle, because consecutive saves may meet the store's sync thread still working on an earlier one, which an isolated save does not. The existing loop deliberately waits for the sync after each save. So the one-by-one group has to be run as a group and timed as a whole.

The bare side needs a way to write many keys in one transaction. `BareUpsert` already has `write`, which resets, binds and steps the prepared statement, and a private `exec`. A `writeAll` method can issue BEGIN, call `write` for each key and finish with COMMIT. When one write fails it rolls back and returns false, so the caller can skip with an error as it does for a single failed write.

`write` does not reset the statement after the step, only before the next one. That is harmless for the COMMIT: a statement that has returned `SQLITE_DONE` has finished running, so it does not hold the transaction open. BEGIN and COMMIT go through `sqlite3_exec` and are therefore parsed on every call. That parsing should be tiny next to a synced commit, so I do not add two more prepared statements for it.

`keyOf` cannot supply the keys. It alternates between two names, so a group of 8 saves would write each of them 4 times, and the transaction would end with 2 changed rows instead of 8. I want distinct keys, generated from an index. The vector is built before the timed loop, so no string building enters the measurement, and it is declared before `BareUpsert` because `write` binds the text as `SQLITE_STATIC`.

The values need care as well. The header says that a set of the value already stored writes nothing. If the batch and the single saves used the same number, the second group would be timed doing no writes at all and would look wonderfully cheap. The counter therefore advances between the two groups. In the first iteration the batch stores 0 and the single saves store 1; in the second the batch stores 2 and the single saves store 3. Each timed set thus differs from what is stored under its key.

The batch commits when its outermost object is destroyed, so the `Batch` must live in an inner scope that closes before the clock is read. Taking the time while the object is still alive would leave out the commit, which is the very thing being measured. The flush comes after that scope, which matches how a single save is defined here: the set and its flush.

The order within an iteration follows the existing loop. The batch is timed, then `syncToDisk` is awaited and the on-disk time is taken from the same start, and only then does the bare transaction run. The single saves come last and are followed by another `syncToDisk`, outside their own time, so that the next iteration's batch does not begin while their sync is pending. The on-disk figure matters because the bare connection runs with `synchronous = FULL`, so its commit already includes the sync.

Both benchmarks report a median, a p99 and a maximum for their series. The single-save code spells these out by hand for the saves and again for the upserts, and doing so for four more series would be tedious and easy to get wrong. I move it into a helper that takes the middle part of the counter name and returns the median. Given "save" it yields `median_save_us`, `p99_save_us` and `max_save_us`, and "bare_upsert" yields the other three existing names, so those counters stay as they are.

The helper relies on one detail: `percentile` sorts its argument in place, so after that call `times.back()` is the maximum. The existing code depends on the same thing with `saves.back()`. With 1000 samples, `percentile` picks index 500 for the median and index 990 for the p99, and `back()` is index 999. I leave the on-disk lines of the single-save benchmark alone, since it reports no maximum there and a new counter in it is not wanted.

For sizes, 2, 8 and 32 saves give a small, a medium and a larger group, passed as the benchmark argument so that each size has its own row. I use 1000 iterations, since each one with argument 32 makes 32 saves in the batch, 32 upserts and 32 separate saves. The ratios are `batch_vs_bare` and `on_disk_vs_bare` against the bare transaction, and `single_vs_batch` for the saves made one by one over the batch, where a value above 1 means that batching wins.

If the bare transaction fails midway, the loop breaks after the batch of that iteration has been recorded but before its single saves have. The vectors then differ in length, so I report the counters only when the single saves are non-empty and as many as the batches. This is the same kind of guard that the single-save code applies to its saves and upserts.

To check it, I would run the new benchmark and confirm three rows, each with the median, p99 and maximum of its four series and the three ratios. I would also confirm that the single-save benchmarks still print the same counter names as before. The ratios themselves should not be pinned by a test, because they depend on the disk. The comment at the head of the file also needs an entry, since it is where a reader learns what each counter means.

@@ -6,6 +6,10 @@
 // (on_disk_vs_bare, its median over the bare upsert's).
 // BM_SaveOnBusyDisk: the same while another writer keeps the disk busy, with the number of
 // saves of each kind that took 4 ms or more.
+// BM_BatchAgainstBareTransaction: the saves of one moment (2, 8 or 32) made as one Batch,
+// against as many upserts in one transaction of the bare connection (batch_vs_bare, and
+// on_disk_vs_bare once synced) and against the same saves made one by one (single_vs_batch,
+// their median over the batch's).
 // BM_ReadAgainstBareSelect: a typed read of a stored value (what the game does many times a
 // second) beside a bare select on its own connection of the same file.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
 constexpr int STORAGE_BENCH_WRITES = 10000;
 // Fewer on a busy disk, whose syncs take milliseconds.
 constexpr int STORAGE_BUSY_DISK_WRITES = 1000;
+// Each of these makes a whole group of saves three times over.
+constexpr int STORAGE_BENCH_MOMENTS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,8 +48,25 @@
     return values[values.size() * static_cast<size_t>(percent) / 100];
 }
 
+// Sorts `times` and reports their median, p99 and maximum under `name`; gives the median.
+double reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    const double median = percentile(times, 50);
+    state.counters["median_" + name + "_us"] = median;
+    state.counters["p99_" + name + "_us"] = percentile(times, 99);
+    state.counters["max_" + name + "_us"] = times.back();
+    return median;
+}
+
 const char* keyOf(int value) {
     return value % 2 ? "SAVE_ID_INT_COIN" : "SAVE_ID_INT_DAY";
+}
+
+// The keys of one moment's saves, all different, so that no save of it replaces another.
+std::vector<std::string> momentKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("SAVE_ID_INT_MOMENT_" + std::to_string(i));
+    return keys;
 }
 
 // The reference: the least a durable single-value write in WAL mode can cost.
@@ -70,6 +93,18 @@
         sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int64(upsert_, 2, value);
         return sqlite3_step(upsert_) == SQLITE_DONE;
+    }
+    // Every key in one transaction: one commit and one sync for all of them.
+    bool writeAll(const std::vector<std::string>& keys, int value) {
+        if (!exec("BEGIN"))
+            return false;
+        for (const std::string& key : keys) {
+            if (!write(key.c_str(), value)) {
+                exec("ROLLBACK");
+                return false;
+            }
+        }
+        return exec("COMMIT");
     }
 
   private:
@@ -166,14 +201,8 @@
             };
             state.counters["saves_over_4ms"] = over(saves);
             state.counters["bare_over_4ms"] = over(upserts);
-            double save = percentile(saves, 50);
-            double upsert = percentile(upserts, 50);
-            state.counters["median_save_us"] = save;
-            state.counters["p99_save_us"] = percentile(saves, 99);
-            state.counters["max_save_us"] = saves.back();
-            state.counters["median_bare_upsert_us"] = upsert;
-            state.counters["p99_bare_upsert_us"] = percentile(upserts, 99);
-            state.counters["max_bare_upsert_us"] = upserts.back();
+            const double save = reportTimes(state, "save", saves);
+            const double upsert = reportTimes(state, "bare_upsert", upserts);
             state.counters["save_vs_bare"] = save / upsert;
             const double disk = percentile(onDisk, 50);
             state.counters["median_on_disk_us"] = disk;
@@ -193,6 +222,74 @@
 // The same on a disk another writer keeps busy: what a save on a frame can cost there.
 void BM_SaveOnBusyDisk(benchmark::State& state) {
     timeSavesAgainstBare(state, true);
+}
+
+// The saves of one moment, as many as the benchmark's argument, made as one Batch: against
+// the same number of upserts in one bare transaction, and against the same saves made one
+// by one, each with its own commit and flush.
+void BM_BatchAgainstBareTransaction(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bd-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    {
+        const std::vector<std::string> keys = momentKeys(static_cast<int>(state.range(0)));
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->openAt(pattern + "/UserDefault.sqlite");
+        BareUpsert bare(pattern + "/bare.sqlite");
+        if (!bare.ok()) {
+            state.SkipWithError("the reference database does not open");
+            return;
+        }
+        std::vector<double> batches;
+        std::vector<double> onDisk;
+        std::vector<double> transactions;
+        std::vector<double> singles;
+        int value = 0;
+        for (auto _ : state) {
+            auto start = Clock::now();
+            {
+                // Committed at the end of this scope, inside the time taken.
+                engine::UserDefault::Batch batch;
+                for (const std::string& key : keys)
+                    store->setIntegerForKey(key.c_str(), value);
+            }
+            store->flush();
+            batches.push_back(microsecondsSince(start));
+            // As for single saves: no side waits for another's sync.
+            store->syncToDisk();
+            onDisk.push_back(microsecondsSince(start));
+            start = Clock::now();
+            if (!bare.writeAll(keys, value)) {
+                state.SkipWithError("the reference transaction failed");
+                break;
+            }
+            transactions.push_back(microsecondsSince(start));
+            // A new value, as a set of the one already stored writes nothing.
+            ++value;
+            start = Clock::now();
+            for (const std::string& key : keys) {
+                store->setIntegerForKey(key.c_str(), value);
+                store->flush();
+            }
+            singles.push_back(microsecondsSince(start));
+            store->syncToDisk();
+            ++value;
+        }
+        if (!singles.empty() && singles.size() == batches.size()) {
+            const double batch = reportTimes(state, "batch", batches);
+            const double disk = reportTimes(state, "on_disk", onDisk);
+            const double transaction = reportTimes(state, "bare_transaction", transactions);
+            const double single = reportTimes(state, "single_saves", singles);
+            state.counters["batch_vs_bare"] = batch / transaction;
+            state.counters["on_disk_vs_bare"] = disk / transaction;
+            state.counters["single_vs_batch"] = single / batch;
+        }
+        store->openAt(":memory:");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
 }
 
 // The reference of a read: a select of one value on its own WAL connection.
@@ -278,6 +375,14 @@
 
 BENCHMARK(BM_SaveOnBusyDisk)->Iterations(STORAGE_BUSY_DISK_WRITES)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of saves in one moment.
+BENCHMARK(BM_BatchAgainstBareTransaction)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(STORAGE_BENCH_MOMENTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
